A context made with WithCancel or WithTimeout comes off its parent only when its cancel function is called. A child that reaches its deadline, or whose last copy is dropped, leaves its registration on the parent if nobody calls cancel. A parent that lives as long as the process then collects one leftover per child. A child should come off its parent when it ends by its deadline or by cancel, and when its last copy goes away. Reasons, callback order and handles must stay as they are, and dropping a child must be safe wherever that happens.

The tie between parent and child is an ordinary callback. WithCancel calls OnDone on the parent with a lambda that holds weakChild and weakParent, and gets back the handle h. The only code that takes this callback off again is the CancelFunc, which erases h from the parent's callbacks after cancelling the child. So cleanup depends on the caller invoking that function, not on the child being finished.

Two ways of finishing miss it. The timer lambda in WithTimeout calls cancel on the child's state directly, and ContextState::cancel knows nothing of a parent, so a child that reaches its deadline stays registered. A child whose last Context copy is dropped is simply destroyed, and nothing tells the parent. The child is created with make_shared, so the weak pointer in the leftover lambda also keeps the whole allocation of the dead state from being freed, not just a map node.

Take a Background context and a loop that makes 1000 timeout children one after another, lets each one expire and never calls cancel. Under the present lines the parent's callbacks map holds 1000 lambdas at the end, with handles 1 to 1000, and each of them would find nothing to do. With the link owned by the state, each expiry removes its own handle, so the map is empty at the end while nextHandle has still advanced to 1001. The download and probe code derive timeout contexts from a longer-lived one, so the pattern is a normal one here, although those callers probably do call cancel.

The fix belongs in ContextState, because that is the one object that knows about both ways of finishing. I give it a weak parent pointer and its handle among the parent's callbacks, and a detach that removes that handle. The method cancel calls detach once it has ended the state, and the destructor calls it too. The CancelFunc then shrinks to cancelling the child. If the child is already gone, its destructor has done the cleanup, or is doing it at that moment.

A smaller alternative is to register a second callback on each timeout child that erases h from the parent. That covers the deadline, but not a child that is dropped, because a destroyed state does not run its callbacks. Putting a guard object into the CancelFunc does not work either: callers may keep or drop that function independently of the context, so its lifetime says nothing about the child's.

Since the state now knows its relatives, the child no longer needs to pose as a function. A callbacks entry becomes a std::variant of either a std::function or a weak pointer to a child. I keep both kinds in one map on purpose. A separate children map would run all children before or after all functions, whereas today they run in handle order, which is registration order. With a function at handle 1, a child at 2 and a function at 3, ending the parent runs them as 1, 2, 3 both before and after. A variant also keeps the two cases distinct when somebody registers an empty std::function: calling it still throws as it does now, and it is not mistaken for a child.

Passing the end down gets simpler as well. Today the child's lambda locks the parent's mutex again to read err, with "context canceled" as a fallback. The loop that runs the entries already has the reason in why, so it can hand that to the child directly. If a parent ends with "context deadline exceeded", the child still reports exactly that text.

There is a subtle race in setting the handle. WithCancel can store it only after the parent has accepted the entry, and in that gap another thread may end the parent and reach the child. I therefore split the work: end does the actual ending and never touches handle, while cancel is end followed by detach. The parent calls end on its children. It has no use for the detach, because it has already swapped its whole map out. The CancelFunc and the timer exist only after WithCancel has set the handle, so they can read it without a lock.

If the parent has already ended, add returns 0 and leaves the entry alone. WithCancel then ends the child at once with parent.Err(), so the child starts out ended for the parent's reason, as now. Its handle stays 0, and detach returns immediately for 0. A Background context also has handle 0, so its destructor does nothing extra.

The destructor is the part that needs care, because it now locks the parent's mutex. RemoveOnDone currently erases under that mutex, and erasing destroys the stored function. Suppose a function registered on the parent with handle 2 captures the last copy of a child whose entry is handle 1. RemoveOnDone(2) destroys the function under the present lines while the lock is held, which is harmless because the child's destruction takes no lock. With the new destructor, the same erase would lock the same mutex a second time and hang.

So remove extracts the map node under the lock and lets it die afterwards. The node is declared before the lock_guard, and destruction runs in reverse order, which gives exactly that. In the example, handle 2 leaves the map, the mutex is released, the function dies, and the child's destructor then takes the mutex normally and removes handle 1. As a result the state's mutex is never held while an entry is run or destroyed. A child can therefore be dropped from code that holds some other lock, without this mutex forming a lock cycle with it.

One thing I leave alone is the timer entry of a child that is dropped before its deadline. It fires once at the deadline, finds the weak pointer expired and is gone, so it is bounded by the timeout. Cancelling it from the destructor would call Timer::Cancel from any place where a context can die, perhaps while the timer destroys a job under its own lock. I would have to check that in the timer's implementation first, and the benefit is small.

The timer task itself does a little more now. When the deadline fires, cancel runs the entries and then takes the parent's mutex for one map operation. Timer::At asks that its function not block, and since no outside code runs under that mutex, the wait is short. The child's own callback that cancels the timer entry still runs first, inside end, so that order is unchanged.

The size of the parent's map cannot be read through Context, so a unit test cannot count leftovers directly. It can pin down what surrounds them: functions and children ending in registration order, a grandchild getting the parent's reason, a child of an ended parent starting out ended, and a cancel function called after the child is gone doing nothing. The most valuable case is RemoveOnDone on a function that holds the last copy of a child, which must return rather than hang. A parent that is dropped before its child is also worth a case, since detach must then find no parent and do nothing.

@@ -1,41 +1,91 @@
 /*
  * Keeps one mutex-guarded state per context, shared by its copies, and ends it at most once.
- * WithCancel ties a child to its parent through a callback registered on the parent; WithTimeout
+ * WithCancel ties a child to its parent through an entry in the parent's callbacks; WithTimeout
  * adds a timer entry that cancels that same child. Whoever cancels first sets the reason, wakes
  * the waiters and then runs the callbacks, which carries the end down the tree. Parent and child
- * refer to each other weakly, so neither state keeps the other alive.
+ * refer to each other weakly, so neither state keeps the other alive. A child that is cancelled,
+ * reaches its deadline or is destroyed takes its entry off the parent.
  */
 #include "base/context.h"
 
 #include <map>
+#include <variant>
 #include "base/timer.h"
 
 namespace morvalin::base {
 namespace detail {
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
+    // An entry is a function from OnDone or a child that ends with this context. Both kinds share
+    // one map, so that they run in the order in which they were registered.
+    using Entry = std::variant<std::function<void()>, std::weak_ptr<ContextState>>;
+
+    // No entry is run or destroyed while mu is held, so a child's destructor may lock its parent
+    // wherever the last reference to the child goes.
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
     std::string err;
     // Starts at 1 because OnDone returns 0 for a callback that it ran at once.
     uint64_t nextHandle = 1;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    std::map<uint64_t, Entry> callbacks;
+    // The parent and this state's handle there, 0 without an entry. WithCancel sets both before
+    // it returns the child; they do not change after that.
+    std::weak_ptr<ContextState> parent;
+    uint64_t handle = 0;
 
+    ~ContextState() { detach(); }
+
+    // add moves e in and returns its handle; once the context has ended it leaves e alone and
+    // returns 0.
+    uint64_t add(Entry& e) {
+        std::lock_guard lk(mu);
+        if (done) return 0;
+        uint64_t h = nextHandle++;
+        callbacks.emplace(h, std::move(e));
+        return h;
+    }
+
+    void remove(uint64_t h) {
+        // Declared before the lock, so that the entry is destroyed after the release: a function
+        // may hold the last reference to a child, whose destructor locks this same mutex.
+        std::map<uint64_t, Entry>::node_type gone;
+        std::lock_guard lk(mu);
+        gone = callbacks.extract(h);
+    }
+
+    void detach() {
+        if (handle == 0) return;
+        if (auto p = parent.lock()) p->remove(handle);
+    }
+
+    // cancel ends the context and takes it off its parent.
     void cancel(const std::string& why) {
-        // The callbacks are moved out under the lock and run after it is released: a child's
-        // callback locks this same mutex to read err and would deadlock otherwise. The swap also
-        // leaves none behind to run twice.
-        std::map<uint64_t, std::function<void()>> cbs;
+        if (end(why)) detach();
+    }
+
+    // end returns false if the context had already ended. A parent calls it on its children: their
+    // entries are gone by then, and WithCancel may still be setting handle, so it is not used here.
+    bool end(const std::string& why) {
+        // The callbacks are moved out under the lock and run after it is released, since they may
+        // use this same context. The swap also leaves none behind to run twice.
+        std::map<uint64_t, Entry> cbs;
         {
             std::lock_guard lk(mu);
-            if (done) return;
+            if (done) return false;
             done = true;
             err = why;
             cbs.swap(callbacks);
         }
         cv.notify_all();
-        for (auto& [_, fn] : cbs) fn();
+        for (auto& [_, e] : cbs) {
+            if (auto* child = std::get_if<std::weak_ptr<ContextState>>(&e)) {
+                if (auto c = child->lock()) c->end(why);
+            } else {
+                std::get<std::function<void()>>(e)();
+            }
+        }
+        return true;
     }
 };
 
@@ -66,49 +116,30 @@
 bool Context::SleepFor(std::chrono::nanoseconds d) const { return !WaitFor(d); }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
-    {
-        std::lock_guard lk(state_->mu);
-        if (!state_->done) {
-            uint64_t h = state_->nextHandle++;
-            state_->callbacks.emplace(h, std::move(fn));
-            return h;
-        }
-    }
+    detail::ContextState::Entry entry = std::move(fn);
+    if (uint64_t h = state_->add(entry)) return h;
     // Called outside the lock, since fn may use this same context.
-    fn();
+    std::get<std::function<void()>>(entry)();
     return 0;
 }
 
 void Context::RemoveOnDone(uint64_t handle) const {
     if (handle == 0) return;
-    std::lock_guard lk(state_->mu);
-    state_->callbacks.erase(handle);
+    state_->remove(handle);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
     auto child = std::make_shared<detail::ContextState>();
     std::weak_ptr<detail::ContextState> weakChild = child;
-    std::weak_ptr<detail::ContextState> weakParent = parent.state_;
-    // If the parent has already ended, this runs at once: the child starts out ended and h is 0, a
-    // handle no stored entry has, so the erase in cancel finds nothing.
-    uint64_t h = parent.OnDone([weakChild, weakParent] {
-        if (auto c = weakChild.lock()) {
-            std::string why = "context canceled";
-            if (auto p = weakParent.lock()) {
-                std::lock_guard lk(p->mu);
-                why = p->err;
-            }
-            c->cancel(why);
-        }
-    });
-    CancelFunc cancel = [weakChild, weakParent, h] {
+    detail::ContextState::Entry entry = weakChild;
+    child->parent = parent.state_;
+    child->handle = parent.state_->add(entry);
+    // A parent that has already ended takes no entry; the child then starts out ended for the same
+    // reason.
+    if (child->handle == 0) child->end(parent.Err());
+    // A child that is gone by the time of the call has left the parent in its destructor.
+    CancelFunc cancel = [weakChild] {
         if (auto c = weakChild.lock()) c->cancel("context canceled");
-        // Detach from the parent so that long-lived parents do not collect
-        // callbacks of children that are long gone.
-        if (auto p = weakParent.lock()) {
-            std::lock_guard lk(p->mu);
-            p->callbacks.erase(h);
-        }
     };
     return {Context(child), cancel};
 }
@@ -116,8 +147,9 @@
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
     auto [ctx, cancel] = WithCancel(parent);
     std::weak_ptr<detail::ContextState> weak = ctx.state_;
-    // The process's timer ends the child at its deadline; the entry goes as
-    // soon as the child ends for any other reason.
+    // The process's timer ends the child at its deadline, which also takes it
+    // off the parent; the timer entry goes as soon as the child ends for any
+    // other reason.
     Timer& timer = Timer::Default();
     const Timer::Id id = timer.At(Timer::Clock::now() + d, [weak] {
         if (auto s = weak.lock()) s->cancel("context deadline exceeded");
